The keyboard queue tests that wait or pause on a second thread get their outcome back through a captured local variable and a separate join. A program that returns by itself and one that ends with a wrong exit status both leave the same false flag, and an unexpected exception on such a thread takes down the whole test binary. The outcome of each thread should reach its check directly, so that a failure tells these cases apart and stays within its own test. The result of a key push made on another thread should be checked too.

The tests that wait or pause on a second thread all follow one pattern today. A local variable is declared, a `std::thread` lambda captures it by reference and writes to it, the test joins the thread, and only then does it read the variable. The link between the thread and its result is therefore a convention, and the reader has to find the right `join()` before trusting the `EXPECT_` line after it.

The pattern is weakest in the tests that expect the program to end. There the thread body is a try block whose handler sets `ended = e.status == 0`, and the check is `EXPECT_TRUE(ended)`. Two different faults end in the same `false`: the wait returned without throwing `ProgramExit`, or it threw one with a status other than 0. The failure output then says only that `ended` was false, although those two faults point to different parts of the queue.

Exceptions are the second weakness. The lambdas in the two wake tests have no handler, so a `ProgramExit` escaping from `wait_key` there would leave the thread function and call `std::terminate`. The tests with a handler catch `ProgramExit` only, so any other exception type has the same effect. One broken wait would then abort every remaining test in the binary instead of failing its own.

A future fits this need. `std::async` with `std::launch::async` runs the callable on another thread, and `get()` waits for it, returns its value and rethrows whatever escaped from it. The join and the read become one expression, so a result cannot be read too early. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, and then `interrupt()` or the push would always come before the wait, on a single thread.

For the three tests that expect an exit, the try and catch are the same apart from the call inside, so I put them in one small function, `start_program`. It takes the body and returns a `std::future<std::optional<int>>`: the status of the `ProgramExit`, or an empty optional when the body returns by itself. I prefer the optional to a reserved number such as -1, because a reserved number has to be explained and could in principle be a status. C++17 is already required by the console headers, which use `[[maybe_unused]]`, so `std::optional` is available.

A smaller remedy would be to keep `std::thread` and store the status in a captured `int`. That would separate a wrong status from a normal return, but the captured variable, the separate join and the terminate on an unexpected exception would all remain. Moving the try block into a helper that still fills a flag would shorten the tests and leave the same faults in place.

Take the interrupt test and suppose that the waiting program ends with status 2. Under the present lines `ended` becomes `2 == 0`, which is false, and `EXPECT_TRUE(ended)` fails. If `wait_key` simply returned "", `ended` would keep its initial false and the failure would look the same. Under the new lines `status.get()` holds 2 in the first case and is empty in the second, and both compare unequal to `con::exit_status::Normal`, so the test fails in both cases but with different values. In the correct case it holds 0 and the check passes, just as `ended` is true today.

In the wake test, `got` starts as "none" so that an empty string can only come from the assignment in the thread. With a future that initial value has no purpose, because `got.get()` can only give what `wait_key` returned. The expected value is still "". In the test before it, `got` becomes "t" today, and `got.get()` gives the same "t". If `wait_key` threw there, today the process would terminate, while with the future the exception reaches the test body, where googletest by default reports it as a failure of that test.

The typing threads also have a result that is thrown away. `push` returns false when it drops a key, and both lambdas ignore that. Since the lambda can simply return the value, I check it with `EXPECT_TRUE(typed.get())`. Each of these tests pushes a single key onto a queue that the fixture has just reset, so the key is far below the limit of 15 and true is the right expectation. In the pause test this check replaces `typist.join()` at the same point, so the key is still certain to be queued before `pending()` is compared with 1.

The order of events has to stay as it is. The waiting thread starts first, then the interrupt, stop request, wake or push happens, and then the test waits for the outcome. As before, nothing guarantees that the wait has begun when the signal arrives. That is acceptable, because the interrupt and the wake are documented to take effect whether they come before or during a wait, and a pushed key simply stays queued. In the loop over `waits`, `status.get()` still comes before `keyboard().reset()`, so the reset cannot clear the stop request while the program still needs it.

Lifetimes need some care as well. `start_program` copies the `std::function` into the lambda, so the thread does not depend on a temporary that dies when the call returns. A future from `std::async` also waits in its destructor, so a thread cannot outlive its test. The cost is that a wait which is never woken still hangs the test, but `join()` has the same effect today, so I accept it.

What the tests must pin down is unchanged apart from the push results: a normal exit status after an interrupt or a stop request, an empty key after a wake, and "t" after a push. The news thread returns nothing, but I give it the same form, so that its `get()` reads like the others and no `std::thread` remains in the file. The `<thread>` include then gives way to `<future>` and `<optional>`. Linking should need nothing new, since the test binary already starts threads.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "console/clock.h"
@@ -25,6 +26,19 @@
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 };
+
+// Runs `body` as the program, on a thread of its own. The future gives the status of the
+// ProgramExit that ended it, or an empty optional when it returned by itself.
+std::future<std::optional<int>> start_program(const std::function<void()>& body) {
+    return std::async(std::launch::async, [body]() -> std::optional<int> {
+        try {
+            body();
+        } catch (const con::ProgramExit& e) {
+            return e.status;
+        }
+        return std::nullopt;
+    });
+}
 
 class KeyQueueTest : public ::testing::Test {
 protected:
@@ -86,23 +100,20 @@
 }
 
 TEST_F(KeyQueueTest, RealClockWaitWakesWhenAnotherThreadPushes) {
-    con::KeyString got;
-    std::thread waiter([&] { got = keyboard().wait_key(600); });
-    std::thread typist([] { keyboard().push("t"); });
-    typist.join();
-    waiter.join();
-    EXPECT_EQ(got, "t");
+    auto got = std::async(std::launch::async, [] { return keyboard().wait_key(600); });
+    auto typed = std::async(std::launch::async, [] { return keyboard().push("t"); });
+    EXPECT_TRUE(typed.get());
+    EXPECT_EQ(got.get(), "t");
 }
 
 // News from another thread ends a wait with no time-out without a key, once: whether it came
 // during the wait or before it, and a script's pause (doze) takes it alike.
 TEST_F(KeyQueueTest, AWakeFromAnotherThreadEndsOneWaitWithoutAKey) {
-    con::KeyString got = "none";
-    std::thread waiter([&] { got = keyboard().wait_key(KeyQueue::kNoTimeout); });
-    std::thread news([] { keyboard().wake_wait(); });
-    news.join();
-    waiter.join();
-    EXPECT_EQ(got, "");
+    auto got = std::async(std::launch::async,
+                          [] { return keyboard().wait_key(KeyQueue::kNoTimeout); });
+    auto news = std::async(std::launch::async, [] { keyboard().wake_wait(); });
+    news.get();
+    EXPECT_EQ(got.get(), "");
     keyboard().wake_wait();
     EXPECT_EQ(keyboard().wait_key(1000), "");
     EXPECT_EQ(keyboard().wait_key(0.01), "");  // taken: the next wait times out as before
@@ -124,17 +135,9 @@
 }
 
 TEST_F(KeyQueueTest, InterruptEndsAWaitingProgramAndLaterPolls) {
-    bool ended = false;
-    std::thread program([&] {
-        try {
-            keyboard().wait_key(KeyQueue::kNoTimeout);
-        } catch (const con::ProgramExit& e) {
-            ended = e.status == 0;
-        }
-    });
+    auto status = start_program([] { keyboard().wait_key(KeyQueue::kNoTimeout); });
     keyboard().interrupt();
-    program.join();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(status.get(), con::exit_status::Normal);
     EXPECT_THROW(keyboard().inkey_string(), con::ProgramExit);
     keyboard().reset();
     EXPECT_EQ(keyboard().inkey_string(), "");
@@ -143,17 +146,9 @@
 // The timed pauses (good-bye, lock wait, a tone) sleep on the real clock: closing the
 // window must not leave them to run out.
 TEST_F(KeyQueueTest, InterruptEndsAPauseOnTheRealClock) {
-    bool ended = false;
-    std::thread program([&] {
-        try {
-            con::sleep_seconds(600);
-        } catch (const con::ProgramExit& e) {
-            ended = e.status == 0;
-        }
-    });
+    auto status = start_program([] { con::sleep_seconds(600); });
     keyboard().interrupt();
-    program.join();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(status.get(), con::exit_status::Normal);
     EXPECT_THROW(con::sleep_seconds(0.5), con::ProgramExit) << "a pause after the interrupt";
 }
 
@@ -165,17 +160,9 @@
         [] { con::sleep_seconds(600); },
     };
     for (size_t i = 0; i < waits.size(); ++i) {
-        bool ended = false;
-        std::thread program([&] {
-            try {
-                waits[i]();
-            } catch (const con::ProgramExit& e) {
-                ended = e.status == 0;
-            }
-        });
+        auto status = start_program(waits[i]);
         keyboard().request_stop();
-        program.join();
-        EXPECT_TRUE(ended) << i;
+        EXPECT_EQ(status.get(), con::exit_status::Normal) << i;
         EXPECT_THROW(keyboard().inkey_string(), con::ProgramExit) << i;
         keyboard().reset();
     }
@@ -209,9 +196,9 @@
 }
 
 TEST_F(KeyQueueTest, APauseLeavesTheKeysThatCome) {
-    std::thread typist([] { keyboard().push("t"); });
+    auto typed = std::async(std::launch::async, [] { return keyboard().push("t"); });
     keyboard().pause(0.02);
-    typist.join();
+    EXPECT_TRUE(typed.get());
     EXPECT_EQ(keyboard().pending(), 1u);
     EXPECT_EQ(keyboard().inkey_string(), "t");
 }
